The final destruction lights the screen with strong white flashes and with centre blasts, and the last three blasts come only two frames apart. Players who are sensitive to flashing light cannot soften any of this.

Let the environment variable DEATH_FINAL_FLASH, a whole percentage from 0 to 100, dim both the white screen flashes and the light of the centre blasts. Below 100, a blast that follows the last lit one too closely should give no light, and at 0 no blast should. Blast sounds stay. Without a usable value, the sequence must look exactly as it does today.

The white light that this sequence draws itself comes from two places. `flash` covers the screen with a quad whose alpha depends on the distance `d` from the peak frame, and the loop over `CENTRE_BLASTS` spawns the `CENTRE` particle on each listed frame. Neither place takes any setting into account. At `d` = 0 the alpha is the whole of `LIT_ONE`, and every blast spawns `CENTRE` with its three colours at 1.0 and a size of 2000.

The schedule makes this harsher. `CENTRE_BLASTS` holds 325, 365, 395, 415, 425, 427 and 429, so the gaps shrink from 40 frames to 2. The last three blasts therefore act as a strobe, and a strobe at half brightness is still a strobe. An option that only scales brightness would miss the worst part, so I want it to thin out the blasts as well.

The setting has to come from somewhere that this code can reach alone. An environment variable needs no new field in the game's memory and no declaration elsewhere, and when it is absent nothing changes. I considered using one of the existing scene flags, but the opening comment says that other code reads those, so giving one a second meaning would be risky. I leave the flags as they are. Whether other code draws light of its own because of them still has to be checked.

`flash_level` turns the text into a factor between 0.0 and 1.0. An unset or empty variable gives 1.0, and so does text that is not wholly a number, such as "abc" or "50%". I prefer full light there, because a typing mistake then leaves the normal sequence and not a half-understood one. Numbers outside the range are held to it, so "150" gives 1.0 and "-5" gives 0.0. I read the variable at each use and keep no cached copy, which means a test can change it between two calls.

In `flash` I multiply the computed alpha by the level and change nothing else. With the level at 1.0 the product is the same Double as before, so the Single passed on to `g_005064E0` has the same bits. With DEATH_FINAL_FLASH at 50 and `d` = 0, the alpha drops from `LIT_ONE` to half of it, and the other frames of the flash shrink in the same proportion.

At level 0 I could return from `flash` early, but I keep drawing the quad with alpha zero. The function also sets up the quad, and for the opening flash it switches `TextureFilterLinear`. An early return would skip those writes, and later drawing might depend on them. A quad with zero alpha should be invisible, since the alpha formula already passes through zero when `d` reaches the fade length.

For the centre blasts I move the spawn into `centre_blast`, which copies `CENTRE` and multiplies `c1`, `c2` and `c3` by the level. At 50 the particle gets 0.5 for each colour where it gets 1.0 today. The position still uses `b.w / 2` and `b.h / 2` as integer divisions minus `LIT_CENTRE_OFFSET`, so the blast does not move. Scaling the colours dims the blast if this particle kind is blended additively, which is probably so but should be confirmed on screen.

I also thought about shrinking the particle instead of dimming it. The position offset would then have to shrink with it, and the last field of `CENTRE`, which is -100.0, may well interact with the size. The colours carry no such coupling that I know of. At level 0 I do not spawn the particle at all, because three zero colours could show up as a large black shape if the blending is not additive.

`blast_lit` decides which blasts give light. At full level it always says yes, and at level 0 it always says no. In between, it walks the schedule from its first entry and accepts a blast only when it comes at least `BLAST_GAP`, 20 frames, after the last accepted one. That accepts 325, 365, 395 and 415. Frames 425, 427 and 429 lie 10, 12 and 14 frames after 415, so they stay dark.

Measuring from the last lit blast matters here. If I compared each blast only with its direct predecessor, a run of closely spaced entries could stay dark for any length of time. Working the answer out from the schedule also avoids storing the last lit frame between calls, so the result depends only on the frame and the level.

The sound does not depend on the light. The `play` call for `S_BLAST` stays in the loop behind `centre_blast`, so with DEATH_FINAL_FLASH at 50, `n` = 425 still plays the blast sound but spawns no particle, where today it does both. That keeps the rhythm of the sequence audible for someone who has turned the light down. The opening comment now documents the variable, since that is where a reader looks for what the sequence does.

A test should first pin down the default: with the variable unset, and again with "100", the flash alpha and the `CENTRE` arguments must equal today's values, and all seven blasts must spawn. With "50" it should expect half the alpha, colours of 0.5 at 325, 365, 395 and 415, and no centre particle at 425, 427 and 429 while the sound still plays. With "0" it should expect zero alpha at the peak and no centre particle on any listed frame. Finally, "abc" and "150" should behave like the unset case, and "-5" like "0".

@@ -4,6 +4,12 @@
 // code reads; on frame 500 every visible part blows up, on frame 520 the
 // stage clock is put 151 frames before the stage's end, and on frame 570
 // the object is released.
+//
+// The environment variable DEATH_FINAL_FLASH, a whole percentage from 0 to
+// 100, dims the white screen flashes and the light of the centre blasts.
+// Below 100 a centre blast too close to the last lit one gives its sound
+// alone; at 0 all of them do. Without the variable the light is full.
+#include <cstdlib>
 #include "game/objects/objects_internal.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
@@ -56,6 +62,8 @@
 // The sequence's sounds, elements of SequenceSounds.
 enum : int32_t { S_BLAST = 0, S_SIREN = 1, S_RUMBLE = 2, S_SHAKE = 3, S_HUM = 4, S_CLOSING = 5, S_END = 6 };
 const int32_t CENTRE_BLASTS[] = {325, 365, 395, 415, 425, 427, 429};
+// Least distance in frames between two lit centre blasts while the light is dimmed.
+const int32_t BLAST_GAP = 20;
 
 // A particle spawn's arguments, as the particle table of the sequence lists them.
 struct spawn_args {
@@ -63,6 +71,10 @@
     int32_t size, delay, life, kind;
     float param;
 };
+// The player's option for the white light, and its value for full light.
+const char* const FLASH_VARIABLE = "DEATH_FINAL_FLASH";
+const int32_t FLASH_FULL = 100;
+
 // Code immediates of the particles.
 const spawn_args HULL_BLAST = {0.0f, -1.0f, 1.0f, 1.0f, 1.0f, HULL_SIZE, 0, 20, 11, 0.0f};
 const spawn_args CENTRE = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2000, 15, 5, 2, -100.0f};
@@ -184,14 +196,30 @@
               u->at(OBU_C), u->at(OBU_D)});
 }
 
-// The white screen flash, brightest at frame `peak`; drawn whether or not the frame is.
+// The light of the white flashes, 0.0 (none) to 1.0 (full), from the
+// percentage in FLASH_VARIABLE; numbers outside 0..100 are held to that range.
+// Unset, empty or not a whole number gives full light. Read at each use.
+double flash_level() {
+    const char* text = std::getenv(FLASH_VARIABLE);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    if (percent <= 0) return 0.0;
+    if (percent >= FLASH_FULL) return 1.0;
+    return (double)percent / FLASH_FULL;
+}
+
+// The white screen flash, brightest at frame `peak`; drawn whether or not the
+// frame is, and at flash level 0 too (with alpha 0), so that the quad and the
+// filter flag are left the same at every level.
 void flash(guest_cpu* cpu, ob_upd* u, int32_t peak, int32_t c, bool opening) {
     const uint32_t me = u->me, quad = me + me::QuadBackground;
     if (opening) gm_wr16(me + me::TextureFilterLinear, GK_TRUE);
     gk_form1(cpu, me, f1::g_00506270,
              {quad, gk_r4_arg(0.0f), gk_r4_arg(0.0f), gk_r4_arg(FLASH_RIGHT), gk_r4_arg(FLASH_BOTTOM)});
     const int32_t d = peak > c ? peak - c : c - peak;
-    const float alpha = gk_r4(gk_lit_r8(LIT_ONE) - d / gk_lit_r8(LIT_FLASH_FADE));
+    const float alpha = gk_r4(flash_level() * (gk_lit_r8(LIT_ONE) - d / gk_lit_r8(LIT_FLASH_FADE)));
     gk_form1(cpu, me, f1::g_005064E0, {quad, gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(alpha)});
     gm_wr16(u->at(OBU_FLAG), 0);
     gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(quad), u->at(OBU_FLAG)});
@@ -239,6 +267,31 @@
         gm_wrf(u->st + st::ObjWorkY, gk_r4(b.y + (rho + b.h / half) * (bias + table(u, me::CosTable, a.i())) - rho));
         burst(cpu, u, gk_lit_r4(LIT_RING_BURST));
     }
+}
+
+// Whether the centre blast of frame c gives light: always at full level, never
+// at 0, and in between only BLAST_GAP frames or more after the last lit one.
+bool blast_lit(int32_t c, double level) {
+    if (level >= 1.0) return true;
+    if (level <= 0.0) return false;
+    int32_t lit = CENTRE_BLASTS[0];
+    for (int32_t k : CENTRE_BLASTS) {
+        if (k > c) break;
+        if (k - lit >= BLAST_GAP) lit = k;
+    }
+    return lit == c;
+}
+
+// The light of the centre blast of frame c, dimmed to the flash level.
+void centre_blast(guest_cpu* cpu, ob_upd* u, const box& b, int32_t c) {
+    const double level = flash_level();
+    if (!blast_lit(c, level)) return;
+    spawn_args s = CENTRE;
+    s.c1 = gk_r4(level * s.c1);
+    s.c2 = gk_r4(level * s.c2);
+    s.c3 = gk_r4(level * s.c3);
+    const double k = gk_lit_r8(LIT_CENTRE_OFFSET);
+    spawn(cpu, u, b.x + b.w / 2 - k, b.y + b.h / 2 - k, s);
 }
 
 void base_particles(guest_cpu* cpu, ob_upd* u, const box& b, int32_t life) {
@@ -340,8 +393,7 @@
     }
     for (int32_t c : CENTRE_BLASTS) {
         if (n != c) continue;
-        const double k = gk_lit_r8(LIT_CENTRE_OFFSET);
-        spawn(cpu, u, b.x + b.w / 2 - k, b.y + b.h / 2 - k, CENTRE);
+        centre_blast(cpu, u, b, c);
         play(cpu, u, S_BLAST, ONCE);
     }
     if (n == CLOSING_AT) {
